The timed-literals benchmarks report one time per row, and that time lumps together reading the PDDL files, building the planner and solving. The notes at the top make claims about planning effort as the literals grow, but a slower row does not say which part grew. The option modes appear only as bare numbers, and "no plan" is also reported when a plan of another kind comes back. I want each successful row to show the time per part, the number of timed literals and the plan's length, with the modes named, and failures told apart and ended at once. Benchmark names must stay as they are.

The loop in `plan_files` does everything in one iteration: it makes an `Environment`, parses the two files, constructs an `FtpPlanner` and calls `solve()`. The benchmark library times the iteration as a whole, so a row carries a single figure. The comment on `BM_TimeWindows` claims that every N plans in about the effort of N = 11, and that is a claim about planning, not about reading a longer problem file. Today nothing in a row separates the two.

The windows benchmark shows the gap best. With an argument of 11 the problem holds 22 timed literals, because each window has an opening and a closing. With an argument of 200 it holds 400. The reader has more text to parse and the planner's constructor has more events to build, whatever the search does. If the row for 200 is slower than the row for 11, the present report cannot tell a broken claim from the expected cost of a larger input.

The natural boundaries are already in the code. `parse_pddl_files` is called inside the constructor's argument list, construction compiles the problem and builds the events, and `solve()` does the rest. I give the parsed problem a name so that a clock reading fits between parsing and construction. I then have three parts: `read_s`, `build_s` and `solve_s`. The planner probably keeps the caller's problem alive anyway, since `Planner` offers `caller_problem()`, so holding one more pointer to it until the iteration ends should change nothing that matters.

One alternative is to move reading out of the measured time with `PauseTiming` and `ResumeTiming`. I reject it because it would change what the existing time column means, so new rows could no longer be compared with old ones, and the cost of reading would disappear from the report. Separate benchmarks for parsing and for solving would duplicate the setup and could not show the parts of the same iteration. User counters leave the main time as it is and add the breakdown beside it.

Each part is summed over the iterations and handed to a `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count and the figure is comparable with the per-iteration time. I keep the sums in seconds, although the time column is in milliseconds. The console reporter prints counters with SI suffixes, so a counter in seconds reads naturally there, while one in milliseconds could end up with a second "milli" on it. The `_s` suffix states the unit.

The three parts do not add up to the whole iteration, and the header comment should say so. Making and configuring the environment happens before the first clock reading, and freeing the plan, the planner, the problem and the environment happens after the last one. I do not add a fourth counter for that remainder, since it can be worked out from the time column. `solve_s` also covers more than the bare search loop: `solve()` sets up the heuristics first and extracts the plan at the end. The comment describes it that way, so that nobody takes it for the search alone.

The clock is `std::chrono::steady_clock`, which does not jump when the system time is adjusted. A small `lap` function returns the seconds since its argument and moves that argument on to the present moment, so consecutive parts meet without a gap and without a second reading. That makes four clock readings per iteration, which should be negligible next to parsing files and planning.

The failure path has two weaknesses. The condition casts the result of `solve()` to `TimeTriggeredPlan` and reports "no plan" whenever the cast gives null. That happens when `solve()` returns null, but also when it returns a plan of some other class. I check the plan itself first and keep "no plan" for that case. If a plan exists but the cast fails, the message quotes its `kind()`. With a null result the text is therefore the same as now, and with a partial-order plan it changes from a false "no plan" to one that names what came back.

The second weakness is that the loop carries on after `SkipWithError`. The library leaves it to the caller to exit a range-based loop, so in a batch of several iterations each remaining one still reads and plans the problem, only to fail again. Returning right after the error avoids that work. It also skips `report`, which is right, because averages over an unfinished batch would mean nothing.

`BM_TimedLiteralsOneUnit` takes its mode as the second argument, so a row ends in a number such as 3, and the reader has to look up what it stands for. The obvious remedy, `ArgNames`, would change the benchmark's name and break any saved filter or comparison that relies on it. `SetLabel` puts the text beside the row instead: mode 0 gets "default", and mode 3 gets "ftp-deordering+hmax". I join the two with a plus sign rather than a comma, which keeps the label a single word. The function has a fallback label for a number outside the enum, so every path returns a string.

The `literals` counter belongs in the two benchmark functions, because only they know how their argument relates to the problem. For `BM_TimeWindows` it is twice the argument, and for `BM_TimedLiteralsOneUnit` it is the argument itself. The `steps` counter comes from the plan's `size()` in the last iteration. I take a plain number and not the plan, since the plan refers to an environment that dies with its iteration. A step count that differs between modes or sizes is a useful hint that the searches found different plans.

There is no unit test to extend for a benchmark, so the check is to run it. A row for `BM_TimeWindows` at 50 should show `literals` as 100 and `steps` of at least 10, since the goal serves ten places and each `serve` action serves one. In each successful row the three parts together should not exceed the iteration's real time, apart from rounding. The benchmark names should match today's exactly.

@@ -4,7 +4,8 @@
 //   opens place j mod 20 at 1 + 8 (j mod 20) + 170 (j div 20) for 10 units),
 //   goal: serve places 0 to 9, which the first ten windows allow. The windows
 //   after the tenth are literals that no goal needs: past the goals they pass
-//   in one step, so every N plans in about the effort of N = 11.
+//   in one step, so every N plans in about the effort of N = 11. Reading and
+//   building still grow with N: solve_s below is the figure to compare.
 // - BM_TimedLiteralsOneUnit/N/M: N literals adding (p) at 1.0000000,
 //   1.0000001, ..., then a step that needs (p); M = 1 with "ftp-deordering",
 //   M = 2 with the max heuristic ("ftp-heuristic" hmax), M = 3 with both.
@@ -16,10 +17,20 @@
 //   heuristic's relaxation holds an action per literal, all of them writing
 //   (p): an evaluation marks (p) once, not once per literal.
 //
-// Each iteration reads the problem and plans it with the library's defaults.
+// Each iteration reads the problem and plans it with the library's defaults,
+// but for the options of M. Beside the time of the whole iteration the report
+// gives, in seconds per iteration:
+// - read_s: reading the two files into a problem;
+// - build_s: making the planner, which compiles the problem and its events;
+// - solve_s: the search, with the setup of its heuristics before it and the
+//   extraction of the plan after it.
+// Making the environment and freeing everything are in none of the three.
+// "literals" counts the timed literals of the problem, "steps" the steps of
+// the last plan; BM_TimedLiteralsOneUnit's label names the options of M.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -63,6 +74,22 @@
 // The options of BM_TimedLiteralsOneUnit's modes.
 enum Mode : long { kDefault = 0, kDeordering = 1, kMax = 2, kDeorderingMax = 3 };
 
+// What the report calls a mode, whose number alone is in the benchmark's name.
+const char* mode_label(long mode) {
+  switch (mode) {
+    case kDefault:
+      return "default";
+    case kDeordering:
+      return "ftp-deordering";
+    case kMax:
+      return "hmax";
+    case kDeorderingMax:
+      return "ftp-deordering+hmax";
+    default:
+      return "unknown mode";
+  }
+}
+
 void configure(Environment& env, long mode) {
   if (mode == kDeordering || mode == kDeorderingMax) {
     env.configuration.set_value("ftp-deordering", true);
@@ -72,23 +99,69 @@
   }
 }
 
-// Plans the files in a fresh environment with the options of `mode`; an
-// error when no plan comes.
+using Clock = std::chrono::steady_clock;
+
+// The seconds since `start`, which moves on to now.
+double lap(Clock::time_point& start) {
+  const Clock::time_point now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - start).count();
+  start = now;
+  return seconds;
+}
+
+// The seconds spent in each part of the iterations, summed over them.
+struct PartSeconds {
+  double read = 0, build = 0, solve = 0;
+};
+
+// Adds the parts, per iteration, and the plan's length to the report.
+void report(benchmark::State& state, const PartSeconds& total, unsigned long steps) {
+  const auto per_iteration = [](double seconds) {
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["read_s"] = per_iteration(total.read);
+  state.counters["build_s"] = per_iteration(total.build);
+  state.counters["solve_s"] = per_iteration(total.solve);
+  state.counters["steps"] = static_cast<double>(steps);
+}
+
+// Plans the files in a fresh environment with the options of `mode` and
+// reports the parts; an error, which ends the run, when no plan comes or one
+// that is not time-triggered.
 void plan_files(benchmark::State& state, const TextFile& domain, const TextFile& problem,
                 long mode) {
+  PartSeconds total;
+  unsigned long steps = 0;
   for (auto _ : state) {
     Environment env;
     configure(env, mode);
-    tp::ftp::FtpPlanner planner(env, parse_pddl_files(env, domain.path(), problem.path()), {});
-    if (!std::dynamic_pointer_cast<TimeTriggeredPlan>(planner.solve()))
+    Clock::time_point start = Clock::now();
+    const auto parsed = parse_pddl_files(env, domain.path(), problem.path());
+    total.read += lap(start);
+    tp::ftp::FtpPlanner planner(env, parsed, {});
+    total.build += lap(start);
+    const std::shared_ptr<Plan> plan = planner.solve();
+    total.solve += lap(start);
+    if (plan == nullptr) {
       state.SkipWithError("no plan");
+      return;
+    }
+    if (!std::dynamic_pointer_cast<TimeTriggeredPlan>(plan)) {
+      const std::string message = "not a time-triggered plan but: " + plan->kind();
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    steps = plan->size();
   }
+  report(state, total, steps);
 }
 
 void BM_TimeWindows(benchmark::State& state) {
   const TextFile domain("domain.pddl", kWindowsDomain);
   const TextFile problem("problem.pddl", windows_problem(state.range(0)));
   plan_files(state, domain, problem, kDefault);
+  // A window is two literals: its opening and its closing.
+  state.counters["literals"] = static_cast<double>(2 * state.range(0));
 }
 BENCHMARK(BM_TimeWindows)->Arg(11)->Arg(12)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -96,6 +169,8 @@
   const TextFile domain("domain.pddl", kTimedLiteralsDomain);
   const TextFile problem("problem.pddl", timed_literals_problem(state.range(0)));
   plan_files(state, domain, problem, state.range(1));
+  state.counters["literals"] = static_cast<double>(state.range(0));
+  state.SetLabel(mode_label(state.range(1)));
 }
 BENCHMARK(BM_TimedLiteralsOneUnit)
     ->Args({1000, kDefault})
